The tests for the race progression sources give poor failures. The category 12 check indexes the first source without first checking that there is one, so an empty result is undefined behaviour instead of a readable failure. When the source count is wrong, nothing says which columns were read. The text that comes with each column is not compared at all, although callers need it to report a value that does not parse. A failure should name the category, realm, column and text involved. The tests should also cover single realms and malformed texts, which must come back unchanged.

RaceProgressionSources exists for error reporting. A caller checks each text and names the Races column when one does not parse, so a source is useful only if its column and its text are both right and belong together. The present checks look at the column alone. If the function paired Skill_PP_Channeling with the Essence text, both column checks for realm 6 would still pass, and a user would probably be sent to the wrong column of the race.

The second weakness is how the checks fail. For category 28 at realm 6 there is an ASSERT_EQ on the size before the two indexed reads, which is sound. The category 12 check reads element 0 directly, with no size check of its own. If that vector were empty, operator[] would read past its end, and the likely result is a crash of the test binary or a comparison with garbage.

The existing size assertion also says little. If realm 6 returned just one source, the failure would show 1 against 2 and leave me to find out which column was missing. Because it is a fatal assertion in the test body, it would also end the test there, so the checks for category 12, realm 8 and realm 0 would not run. One fault would hide the state of the others.

I want one helper, ExpectSources, that takes the character, the category and the expected column and text pairs. It calls RaceProgressionSources once, compares the sizes with ASSERT_EQ, and then compares column and text for each index. The fatal assertion sits inside a void helper, so it leaves the helper and not the test. Nothing is indexed after a size mismatch, and the later checks still run. A SCOPED_TRACE with IDSkillCat and Profession.Realm identifies the input, and the size message lists the columns that were read.

The smaller repair would be another ASSERT_EQ on the size in front of the category 12 line. That removes the unsafe read, but it repeats the pattern and still leaves the text uncompared. Comparing whole vectors with EXPECT_EQ would be shorter, but RaceProgressionSource has no equality operator, and adding one to the production header for a test's sake is the wrong way round. Without a printer for the struct, gtest would also show raw bytes, which is the opposite of a clear message.

Two examples show the difference. Suppose category 12 returns an empty vector at realm 6. The present line indexes nothing at position 0, which is undefined, while the helper reports size 0 against 1 under the trace "category 12, realm 6". Now suppose that realm 6 returns Skill_PP_Channeling with the text "0:4:4:2:1". The present column check accepts it, while the helper compares that text with "0:5:3:1:0" and fails with "source 0, Skill_PP_Channeling".

The other realms in the existing test should go through the same helper. Realm 8 currently has its merged progression checked but not its source, so I expect exactly one source there, Skill_PP_Arcane with "0:6:1:0.5:0". For realm 0 the check that the result is empty becomes an expectation of no sources. It is just as strict, and if a source did turn up, the message would name its column. The RaceSkillProgression expectations stay, because they pin the merging and not the naming.

What is still missing is the situation that the function is meant for, a text that does not parse. A second test gives Skill_Body_Dev the value "-5:4:two:1:0" and three of the four power-point entries a fault each: too few values, a letter, and semicolons for separators. The sources have to carry these texts exactly as they are stored, since a caller that quotes a repaired or blank text cannot help anyone find the bad entry. I leave RaceSkillProgression out of that test, because its result for malformed input is a separate question that this test should not settle.

In the same test, realms 1, 2, 4 and 8 each expect their own single column, which follows from the realm codes and the order of the power-point columns. Realm 6 mixes a broken Channeling text with a valid Essence text, so it also shows that one bad text does not remove or alter its neighbour. I do not add realms 3 and 5, because their source order is probably the same but is not something that I want to fix by assumption. The helper needs std::string and std::vector, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include "model/category_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnholt::model {
 namespace {
@@ -55,6 +58,22 @@
     EXPECT_EQ(character.Categories[0].BonusStat, 0);
 }
 
+// Compares the sources read for the category with the expected columns and texts. The count is
+// checked before any source is indexed, so a missing source is reported and not read.
+void ExpectSources(const Character& character, const SkillCategory& category,
+                   const std::vector<RaceProgressionSource>& expected) {
+    SCOPED_TRACE(testing::Message() << "category " << category.IDSkillCat << ", realm "
+                                    << character.Profession.Realm);
+    const std::vector<RaceProgressionSource> sources = RaceProgressionSources(character, category);
+    std::string columns;
+    for (const RaceProgressionSource& source : sources) columns += " " + source.column;
+    ASSERT_EQ(sources.size(), expected.size()) << "columns read:" << columns;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].column, expected[i].column) << "source " << i;
+        EXPECT_EQ(sources[i].text, expected[i].text) << "source " << i << ", " << sources[i].column;
+    }
+}
+
 TEST(CategoryRules, RaceProgressionSourcesNameTheColumnsRead) {
     Character character;
     character.Race.Skill_Body_Dev = "-5:4:2:1:0";
@@ -63,24 +82,49 @@
     const SkillCategory power{.IDSkillCat = 28};
 
     character.Profession.Realm = 6;
-    // Stops the test if a source is missing, since the next lines index both.
-    ASSERT_EQ(RaceProgressionSources(character, power).size(), 2u);
-    EXPECT_EQ(RaceProgressionSources(character, power)[0].column, "Skill_PP_Channeling");
-    EXPECT_EQ(RaceProgressionSources(character, power)[1].column, "Skill_PP_Essence");
+    ExpectSources(character, power, {{"Skill_PP_Channeling", "0:5:3:1:0"}, {"Skill_PP_Essence", "0:4:4:2:1"}});
     // Two columns merge by taking the lower number at each place: 0:5:3:1:0 and 0:4:4:2:1 give
     // 0:4:3:1:0.
     EXPECT_EQ(RaceSkillProgression(character, power), "0:4:3:1:0");
     EXPECT_EQ(RaceSkillProgression(character, body), "-5:4:2:1:0");
-    EXPECT_EQ(RaceProgressionSources(character, body)[0].column, "Skill_Body_Dev");
+    ExpectSources(character, body, {{"Skill_Body_Dev", "-5:4:2:1:0"}});
 
     character.Profession.Realm = 8;
+    ExpectSources(character, power, {{"Skill_PP_Arcane", "0:6:1:0.5:0"}});
     // Realm 8 reads the fourth entry alone; the lowest of all four would be 0:3:1:0.5:0.
     EXPECT_EQ(RaceSkillProgression(character, power), "0:6:1:0.5:0");
     character.Profession.Realm = 0;
-    EXPECT_TRUE(RaceProgressionSources(character, power).empty());
+    ExpectSources(character, power, {});
     // With no source to read, the result is a progression of zeros and not an empty text.
     EXPECT_EQ(RaceSkillProgression(character, power), "0:0:0:0:0");
 }
 
+TEST(CategoryRules, RaceProgressionSourcesKeepTextsThatDoNotParse) {
+    Character character;
+    // Only the Essence text, the second entry, is a valid progression.
+    character.Race.Skill_Body_Dev = "-5:4:two:1:0";
+    character.Race.SkillPP = {"0:5:3", "0:4:4:2:1", "0:3:2:2:x", "0;6;1;0.5;0"};
+    const SkillCategory body{.IDSkillCat = 12};
+    const SkillCategory power{.IDSkillCat = 28};
+
+    // Callers report the column with its text, so a bad text has to arrive as it is stored.
+    character.Profession.Realm = 6;
+    ExpectSources(character, body, {{"Skill_Body_Dev", "-5:4:two:1:0"}});
+    ExpectSources(character, power, {{"Skill_PP_Channeling", "0:5:3"}, {"Skill_PP_Essence", "0:4:4:2:1"}});
+
+    struct Case {
+        int16_t realm;
+        RaceProgressionSource source;
+    };
+    const Case cases[] = {{1, {"Skill_PP_Mentalism", "0:3:2:2:x"}},
+                          {2, {"Skill_PP_Essence", "0:4:4:2:1"}},
+                          {4, {"Skill_PP_Channeling", "0:5:3"}},
+                          {8, {"Skill_PP_Arcane", "0;6;1;0.5;0"}}};
+    for (const Case& c : cases) {
+        character.Profession.Realm = c.realm;
+        ExpectSources(character, power, {c.source});
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::model
